Following the title or album link on a song card while the now-playing panel is open leaves the panel open, so the page just requested can stay hidden behind it. Both links should close the panel as they navigate, and still work on a card that has no shared UI state.

The title link builds a `/song_info?` location and hands it to the router, and the album link does the same with the descriptor from `albumSongsPageInfo`. Neither touches the shared UI state, so `nowPlayingPanelShown` keeps its value. The artist lookup started by `openCardArtist` receives that state and is documented to close the panel after it opens its page, so the three links of one card treat the panel differently.

`SharedUiState` comes with `closeNowPlayingPanel`, which screens are meant to call before they navigate away from the panel. I use that function instead of setting the property myself, and I call it before `push` or `replace`. Requiring the shared state, as the artist link does, would be simpler, but it would disable title and album links that work today on a card without it. A small helper that accepts a null pointer keeps those links working and saves both functions from repeating the check.

The helper runs after the location or the album descriptor has been built, so the song is read before any listener reacts to the panel closing. It also runs for both values of `m_replaceRoute`; on a card with a page of its own the panel is probably closed already, and closing it again should be harmless. The opening comment says the links wait for whatever else they use. That would no longer be accurate for an optional shared state, so the comment has to say what each link really needs.

Take a song with id `s 7` and the panel open. Today `openTitle()` navigates to `/song_info?id=s%207` and `nowPlayingPanelShown` stays true; with the new behaviour the location is the same and the property becomes false. With no shared state set, the location is again the same and no panel is touched. A test should pin down both cases for the title and the album link, with `replaceRoute` on and off.

@@ -2,8 +2,9 @@
  * Copies one song out of the play queue and offers its texts, cover and links to a card. Player
  * events, a new index or new services lead to refresh(), which takes a fresh copy and asks for the
  * cover again when the queue row differs. The cover helper is built on first need, so services and
- * covers can be set in either order. The links do nothing until the song, the router and whatever
- * else they use are there.
+ * covers can be set in either order. The links do nothing until the song and the router are there;
+ * the artist link also needs the services and the shared state. The title and album links close the
+ * now-playing panel before they navigate, and work without the shared state too.
  */
 #include "ui/nowplaying/SongCardModel.h"
 
@@ -32,6 +33,14 @@
 
 // Text of spaces alone counts as missing; other text is returned untrimmed.
 QString cardTextOrUnknown(const QString& text) { return text.trimmed().isEmpty() ? kCardUnknown.text() : text; }
+
+// Closes the now-playing panel, so that the page a link is about to open is not hidden behind it.
+// Without the shared state there is no panel to close, and the link is followed all the same.
+void leaveNowPlayingPanel(SharedUiState* uiState)
+{
+    if (uiState)
+        closeNowPlayingPanel(*uiState);
+}
 
 // The item id is taken by value and lives in the coroutine's frame, so the card may move on to
 // another song while the artist page is being looked up.
@@ -189,6 +198,7 @@
     query.addQueryItem(QStringLiteral("id"), m_song->itemId.text());
     // The query is percent-encoded, so an id with a space in it still makes a valid location.
     const QString location = QStringLiteral("/song_info?") + query.toString(QUrl::FullyEncoded);
+    leaveNowPlayingPanel(m_uiState);
     if (m_replaceRoute)
         m_router->replace(location);
     else
@@ -200,6 +210,7 @@
     if (!m_song || !m_router)
         return;
     const SongListPageInfo info = albumSongsPageInfo(*m_song);
+    leaveNowPlayingPanel(m_uiState);
     if (m_replaceRoute)
         replaceWithSongList(*m_router, info);
     else
